When a golden run goes wrong, the test is hard to act on. A command that fails ends the loop, so later cases are never tried. Changed output prints both files in full. The check for stray files compares only two counts, so it names no file, and an expected empty file that was never written can be offset by an unexpected one.

Please make each case report for itself. A failure should give the first differing line, the expected files that are missing and the files that should not be there. Existing coverage must not weaken.

The test runs the command for every case in a temporary directory, then compares standard output and the produced files with the committed ones. Those comparisons are strict about bytes, and I want to keep that. The weaknesses are in how the test handles files that are absent or extra, and in how little a failure says about where to look.

The first problem is control flow. ASSERT_EQ(r.status, 0) is a fatal assertion inside the loop over cases, and a fatal assertion returns from the test body. If the first case exits with status 1, the other cases are not run for that thread count, and I cannot tell whether one command is broken or all of them are. ASSERT_GE on the number of expected files has the same effect.

The second problem is a real hole in the file check. read_file returns an empty string when a file cannot be read, so a missing file and an empty file look the same to EXPECT_EQ. The only other protection is the last check, which compares the number of files in the run directory with the number in the golden directory. The two numbers match in a good run because stdout.txt on the golden side balances dot.cfg on the run side.

Take a golden directory holding stdout.txt, a.txt and an empty b.txt, and suppose the command writes a correct a.txt and a stray c.txt but no b.txt. Today the content check for b.txt compares an empty string with an empty string and passes. The count check compares 3 with 3, because the run directory holds dot.cfg, a.txt and c.txt. The case therefore passes although the set of files is wrong. With the names compared, b.txt is reported as not written and c.txt as not expected.

For that comparison, files_in should return a std::set of names instead of a vector. The order of readdir carries no meaning here, and std::set_difference needs sorted input, which a set provides. I could compare the two sets directly with EXPECT_EQ, but the reader would then have to find the odd name in two full listings. Taking the difference in each direction gives two short lists, each with its own meaning, and a small helper called only_in serves both.

stdout.txt and dot.cfg need care, since each belongs to one side only. I remove stdout.txt from the expected set at the start and require that exactly one name was erased. This also catches a golden directory without that file, which would otherwise read as empty expected output. dot.cfg joins the expected set after the content loop, because the test itself writes it and there is no golden copy to compare it with. The minimum of three golden files is still checked before stdout.txt is removed, so its meaning does not change.

The third problem is the size of the failure message. EXPECT_EQ on two strings prints both values in full, with newlines escaped, and adds a line diff for multi-line text. For a long output where one digit moved, the useful part is buried. I prefer a predicate that returns ::testing::AssertionResult: it succeeds exactly when the two strings are equal, so it is as strict as before, and only its message is different. The cost is that it shows the first difference and no later ones, which is usually the right place to start.

Suppose the expected text is "a 1\nb 2\n" and the actual text is "a 1\nb 3\n". The walk passes the first newline at offset 3, so the line number becomes 2 and the line start becomes 4, and it stops at offset 6. The message says that line 2 differs, and it shows "b 3\n" for the run and "b 2\n" for the golden file. Today the same mismatch prints both complete strings first.

The ends of the strings are the delicate part. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the line start is never beyond either size, so substr is safe. I keep the trailing newline in the displayed line because a lost final newline would otherwise show two identical lines. With "a" against "a\n" the message shows exactly that difference. PrintToString does the quoting and escaping, so a carriage return or a trailing blank is visible too.

For the exit status I use a non-fatal expectation followed by continue. Comparing the files of a failed command would only add noise, so that case stops there while the loop goes on. The message uses describe from the shared test helpers, which also gives the signal and the start of standard output. It limits standard error to its first 1500 characters, where r.err was printed whole today. I accept that, because a process killed by a signal may leave standard error empty, and then the present message explains nothing.

I considered making every case its own test parameter, which would also isolate failures. That would change the generated test names and the parameter type, and SCOPED_TRACE already puts the case name on each failure, so continuing the loop is enough. The checks themselves should hold for a correct program, since they ask for the same bytes and for the file set that the existing comment describes. What they newly pin down is which names make up that set.

@@ -4,7 +4,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,18 +48,52 @@
   return cases;
 }
 
-// Returns names in readdir order, with . and .. removed; callers only count them or look each one
-// up.
-std::vector<std::string> files_in(const std::string& dir) {
-  std::vector<std::string> names;
+// Returns the names in dir, with . and .. removed; the set is empty when dir cannot be opened.
+std::set<std::string> files_in(const std::string& dir) {
+  std::set<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
+      if (n != "." && n != "..") names.insert(n);
     }
     closedir(d);
   }
   return names;
+}
+
+// The names in a that are not in b.
+std::set<std::string> only_in(const std::set<std::string>& a,
+                              const std::set<std::string>& b) {
+  std::set<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::inserter(names, names.end()));
+  return names;
+}
+
+// Succeeds only when both texts are equal byte for byte. A failure shows the first line that
+// differs, with its newline, instead of both whole texts.
+::testing::AssertionResult same_bytes(const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, the same in both texts
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() &&
+                          actual[i] == expected[i];
+       ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto shown = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos
+                                        ? s.substr(start)
+                                        : s.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs: got " << shown(actual)
+         << ", expected " << shown(expected);
 }
 
 class GoldenTest : public ::testing::TestWithParam<int> {};
@@ -78,18 +115,28 @@
         argv, dir.path(),
         {"GSL_RNG_TYPE=mt19937",
          "OMP_NUM_THREADS=" + std::to_string(GetParam())});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, read_file(golden + "/" + c.name + "/stdout.txt"));
-    const auto expected = files_in(golden + "/" + c.name);
-    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(r.status, 0) << testing_util::describe(r);
+    if (r.status != 0) continue;  // the other cases still run
+    auto expected = files_in(golden + "/" + c.name);
+    EXPECT_GE(expected.size(), 3u);
+    EXPECT_EQ(expected.erase("stdout.txt"), 1u);
+    EXPECT_TRUE(same_bytes(
+        r.out, read_file(golden + "/" + c.name + "/stdout.txt")))
+        << "stdout.txt";
+    // A missing file reads as an empty one, so the names are checked on their own.
+    const auto written = files_in(dir.path());
+    EXPECT_EQ(only_in(expected, written), std::set<std::string>())
+        << "expected but not written";
     for (const auto& f : expected) {
-      if (f == "stdout.txt") continue;
-      EXPECT_EQ(read_file(dir.file(f)),
-                read_file(golden + "/" + c.name + "/" + f))
+      if (written.count(f) == 0) continue;  // already reported above
+      EXPECT_TRUE(same_bytes(read_file(dir.file(f)),
+                             read_file(golden + "/" + c.name + "/" + f)))
           << f;
     }
     // Nothing beyond the expected files (and the styling file) was written.
-    EXPECT_EQ(files_in(dir.path()).size(), expected.size());
+    expected.insert("dot.cfg");
+    EXPECT_EQ(only_in(written, expected), std::set<std::string>())
+        << "written but not expected";
   }
 }
 
